Text that is too wide for its space is cut badly once it leaves plain ASCII. `split_to_width` and `fit` can separate a letter from its vowel sign or other mark. They can also stop well short of the longest prefix that fits, when wider UTF-8 sequences sit among ASCII letters. In a very narrow column, a last multi-byte character can leave an empty line after it. Cuts should fall only between characters as a reader sees them, take as much as fits, and leave no such empty line. Words made of ASCII letters must be cut as they are today.

Both places that shorten text, the loop in `split_to_width` for a word wider than the line and the search in `fit`, run a binary search over byte counts. Each midpoint goes through `utf8_prefix_end`, which steps back until it no longer points at a UTF-8 continuation byte. The search therefore moves in bytes, while its valid answers are code point boundaries. What a reader takes for one character may also span several code points, and nothing in either search knows about that.

The first fault is a cut inside such a character. Take the Devanagari word "काका", where each syllable is a consonant followed by a vowel sign, three bytes each, twelve bytes in all. Suppose the limit holds the first nine bytes but not all twelve. The present search tries 6, which fits, then 9, which also fits. It then computes 11, which `utf8_prefix_end` turns back into 9, and it stops there. The first line ends with a bare consonant, and the next begins with an orphaned vowel sign.

The second fault sits in `if (mid <= lo) break;`. When rounding down brings `mid` back to `lo`, the search gives up, although a boundary between `lo` and `hi` may still be untested. Take "ab€cdefghi", twelve bytes with the euro sign occupying three of them, and a limit that holds "ab€c" but not "ab€cd". The first midpoint, 7, is too wide, so `hi` becomes 6. The next one, 4, rounds to 2 and fits. The one after is 4 again, rounds to 2, and ends the search. The line gets "ab", although "ab€c" fits.

The third fault is in the condition `word.size() > 1`, which counts bytes. With "€€" and a limit narrower than one euro sign, the loop cuts off the first sign, then finds three bytes left and cuts off the second as well. `word` is now empty, so `current` becomes an empty string, which is probably flushed as a blank line at the end of the paragraph. The ASCII word "ab" does not suffer from this, because its last letter is a single byte and stops the loop.

All three have the same cause: the searches count in the wrong unit. I could repair the early `break` alone by stepping forward to the next boundary when rounding stalls, but syllables would still be split. I prefer to find the permitted cut positions first and then search over their indices. Every midpoint is then a real candidate, nothing needs rounding, and the `break` is no longer needed.

Pango already knows these positions. `pango_get_log_attrs` fills one `PangoLogAttr` for each code point and one for the end of the text, and `is_cursor_position` marks where a cursor may stand, which follows grapheme clusters. That covers vowel signs, combining marks and joined emoji without any table of my own. I pass the language of the existing `context` and -1 for an unknown embedding level. The library is already used for shaping here, so this adds no dependency.

That function needs valid UTF-8, whereas both callers cut the raw bytes. Running `valid_utf8` first would shift the offsets, because a replacement character is longer than the byte it replaces. `character_bounds` therefore walks the input itself, records the raw offset of each code point in `starts`, and puts U+FFFD into a scratch copy for a NUL or for each byte that cannot be decoded. Index i in the attributes then matches `starts[i]`, and the strings handed back still hold the original bytes.

One extreme case needs care. A letter followed by thousands of combining marks is a single cluster, and taking it whole would break the promise that no line holds more than `kMaxLineBytes`. So `character_bounds` also ends a character when adding the next code point would take it past that limit. The last bound is always the end of the text. As a result, two neighbouring bounds are never more than 4000 bytes apart, and a search always has at least one candidate. I add this exception to the comment on the constant.

The search itself goes into one member, `last_fitting`, because the two existing loops differ only in the "..." that `fit` appends and in where they start. It receives the bounds, the index of the first character and a tail, and it returns the index of the last bound that fits, or the one after the first character if none does. The upper end comes from `std::upper_bound`, so no candidate takes more than `kMaxLineBytes` from the text, as today.

With the new search, "ab€cdefghi" has ten characters. The midpoints are 6, too wide, then 3, which fits, then 4, which fits, then 5, too wide, so the answer is the fourth bound, at byte 6, and the line reads "ab€c". For "काका" the bounds are 0, 6 and 12. The only midpoint is the full word, which is too wide, so the first line is the whole first syllable and the second line is the other one.

For ASCII letters each index equals its byte offset, and the midpoint formula yields the same sequence as before. The widths tested are therefore the same ones, in the same order, and the result cannot differ. That matters because the report layout uses `fit` for the section titles in its table of contents and `split_to_width` for the main title, and existing reports should not shift. Only text with longer sequences gets different breaks.

In `split_to_width` I compute the bounds once per overlong word and move an index forward, instead of analysing the remainder again for each line. This keeps the extra work linear for a huge word. The loop continues while more than one character remains, which is `first + 2 < bounds.size()`. The remainder has just been measured as too wide, or is longer than any candidate, so the search cannot consume it entirely. "€€" in the tiny column now gives one sign per line and no empty remainder.

In `fit` the bounds are computed for the whole text, even when it is longer than `kMaxLineBytes`. That costs one linear pass but avoids chopping a syllable at an artificial 4000-byte edge. Empty text reaches this point only when the width is negative. It returns "..." as it does now, and I handle it before asking for bounds because there is no first character to keep. `utf8_prefix_end` then has no remaining use, so I remove it rather than leave a warning about an unused function.

Tests should pin each fault separately. The euro word, with a limit halfway between the `text_width` of "ab€c" and that of "ab€cd", should give "ab€c" as its first line, and `fit` deserves the same check with the dots included in both widths. The syllable word should never produce a line that starts with the vowel sign. "€€" in a narrow column should give exactly two lines, neither empty. Joining the pieces of any overlong word should give back its exact bytes, including a word with stray invalid bytes.

@@ -28,7 +28,7 @@
 
 // No line holds more bytes than this, so a huge word without spaces is split in time that
 // grows with its length, not its square, and long texts measured only for their width keep
-// no glyphs.
+// no glyphs. A single character whose combining marks run past this is cut as well.
 constexpr std::size_t kMaxLineBytes = 4000;
 
 double pt(double mm) {
@@ -138,12 +138,6 @@
         }
     }
     return out;
-}
-
-std::size_t utf8_prefix_end(std::string_view s, std::size_t n) {
-    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
 }
 
 } // namespace
@@ -281,6 +275,40 @@
         entry.width = x;
     }
 
+    // Where a text that is not empty may be cut, as byte offsets into it: 0, then the end of
+    // each character as a reader sees it (a letter with its marks, a joined emoji). Bytes
+    // that are not UTF-8 count as one character each, as they are drawn.
+    std::vector<std::size_t> character_bounds(std::string_view s) {
+        std::string valid; // what Pango may read, one code point for each entry of `starts`
+        valid.reserve(s.size());
+        std::vector<std::size_t> starts;
+        for (std::size_t at = 0; at < s.size();) {
+            starts.push_back(at);
+            const gunichar c =
+                g_utf8_get_char_validated(s.data() + at, static_cast<gssize>(s.size() - at));
+            // glib answers -1 or -2 for what it cannot decode.
+            if (c == 0 || c >= static_cast<gunichar>(-2)) {
+                valid += "\uFFFD";
+                ++at;
+            } else {
+                const auto n = static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+                valid.append(s.substr(at, n));
+                at += n;
+            }
+        }
+        starts.push_back(s.size());
+        std::vector<PangoLogAttr> attrs(starts.size());
+        pango_get_log_attrs(valid.c_str(), static_cast<int>(valid.size()), -1,
+                            pango_context_get_language(context), attrs.data(),
+                            static_cast<int>(attrs.size()));
+        std::vector<std::size_t> bounds{0};
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            if (i + 1 == starts.size() || attrs[i].is_cursor_position ||
+                starts[i + 1] - bounds.back() > kMaxLineBytes)
+                bounds.push_back(starts[i]);
+        return bounds;
+    }
+
     double width(std::string_view s, const FontSpec& font, double size) {
         if (s.size() <= kMaxLineBytes) return shape(s, font, size).width;
         Shaped once;
@@ -288,6 +316,28 @@
         for (PangoGlyphItem* run : once.runs)
             pango_glyph_item_free(run);
         return once.width;
+    }
+
+    // The index of the last bound up to which the text from bounds[first] on, with the tail
+    // after it, is no wider than the limit (points). At least one character is always taken.
+    std::size_t last_fitting(std::string_view s, const std::vector<std::size_t>& bounds,
+                             std::size_t first, std::string_view tail, const FontSpec& font,
+                             double size, double limit) {
+        const std::size_t begin = bounds[first];
+        const auto past = std::upper_bound(bounds.begin(), bounds.end(), begin + kMaxLineBytes);
+        std::size_t lo = first + 1;
+        std::size_t hi = static_cast<std::size_t>(past - bounds.begin()) - 1;
+        std::string candidate;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo + 1) / 2;
+            candidate.assign(s.substr(begin, bounds[mid] - begin));
+            candidate += tail;
+            if (width(candidate, font, size) <= limit)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo;
     }
 
     // An operation placed by four lengths in millimetres (a box, or a line's two ends).
@@ -437,27 +487,21 @@
                 continue;
             }
             if (!current.empty()) flush();
-            // A word wider than the line is cut between characters.
-            while (w > limit && word.size() > 1) {
-                std::size_t lo = 1, hi = std::min(word.size(), kMaxLineBytes);
-                while (lo < hi) {
-                    const std::size_t mid = utf8_prefix_end(word, (lo + hi + 1) / 2);
-                    if (mid <= lo) break;
-                    if (impl_->width(word.substr(0, mid), font, size_pt) <= limit)
-                        lo = mid;
-                    else
-                        hi = mid - 1;
+            // A word wider than the line is cut between characters; the last one is kept
+            // whole even when it is too wide by itself.
+            if (w > limit) {
+                const std::vector<std::size_t> bounds = impl_->character_bounds(word);
+                std::size_t first = 0;
+                std::string_view rest = word;
+                while (w > limit && first + 2 < bounds.size()) {
+                    const std::size_t next =
+                        impl_->last_fitting(word, bounds, first, "", font, size_pt, limit);
+                    lines.emplace_back(word.substr(bounds[first], bounds[next] - bounds[first]));
+                    first = next;
+                    rest = word.substr(bounds[first]);
+                    w = rest.size() > kMaxLineBytes ? HUGE_VAL : impl_->width(rest, font, size_pt);
                 }
-                std::size_t cut = utf8_prefix_end(word, lo);
-                if (cut == 0) {
-                    cut = 1;
-                    while (cut < word.size() &&
-                           (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
-                        ++cut;
-                }
-                lines.emplace_back(word.substr(0, cut));
-                word = word.substr(cut);
-                w = word.size() > kMaxLineBytes ? HUGE_VAL : impl_->width(word, font, size_pt);
+                word = rest;
             }
             current = std::string(word);
             current_w = w;
@@ -473,21 +517,10 @@
                            double width_mm) {
     const double limit = pt(width_mm);
     if (s.size() <= kMaxLineBytes && impl_->width(s, font, size_pt) <= limit) return std::string(s);
-    std::string_view head =
-        s.substr(0, utf8_prefix_end(s, std::min<std::size_t>(s.size(), kMaxLineBytes)));
-    std::size_t lo = 1, hi = head.size();
-    while (lo < hi) {
-        const std::size_t mid = utf8_prefix_end(head, (lo + hi + 1) / 2);
-        if (mid <= lo) break;
-        if (impl_->width(std::string(head.substr(0, mid)) + "...", font, size_pt) <= limit)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    std::size_t keep = std::max<std::size_t>(utf8_prefix_end(head, lo), 1);
-    while (keep < head.size() && (static_cast<unsigned char>(head[keep]) & 0xC0) == 0x80)
-        ++keep;
-    return std::string(head.substr(0, keep)) + "...";
+    if (s.empty()) return "..."; // a negative width
+    const std::vector<std::size_t> bounds = impl_->character_bounds(s);
+    const std::size_t last = impl_->last_fitting(s, bounds, 0, "...", font, size_pt, limit);
+    return std::string(s.substr(0, bounds[last])) + "...";
 }
 
 void PdfCanvas::line(double x1, double y1, double x2, double y2, const Rgb& colour,
